The tests for the checks before a noise reduction run leave gaps in how refusals are covered. Frame size, smoothing range and overlay are not tried with an index outside their lists, and no request carries several faults at once. Please cover both, including a NoisePrint that differs only in resolution, so users keep getting a refusal, and the right message first.

The present checks take one valid request and break one field at a time. Of the list choices, `frequencyCarving` is pushed to 6 and must be refused, then set to 5, and the next step goes straight to `localSeconds`. `frameSize`, `smoothingRange` and `overlay` get no such treatment here. This matters because `Geometry` requires those three indices to lie in 0..4, so `CheckNoiseReductionRequest` is the place where a bad index should be stopped with a message.

The second gap comes from the one-fault approach itself. When the zero local time is the only failing field, the answer is the same whether that check runs first or last. The header promises a fixed order: missing NoisePrint, incompatible NoisePrint, output extension, output equal to source, value or list choice, local time. A user with two faults sees only the first message, so the order is part of the behaviour and deserves a test of its own.

For the lists, I submit copies of the request at the point where carving is back at 5. First I expect `std::nullopt` from the request itself, which proves that any refusal after it comes from the changed index. Then -1 and 5 go into each of the three fields on separate copies, so the original needs no restoring and a failing expectation names the copy at fault. With `overlay` at 5, the present lines observe nothing, whereas the new ones require a message. I check only that a message exists, as the carving case does, because the header does not give the wording for list choices.

For the order, I prefer a separate test to further steps in the existing one, whose comments rely on a single failing field. The new request starts with an empty `CurrentNoisePrint`, an output named "result.raw" and a weight of 25, and the faults are cured from the front. A weight of 25 with a local time of 0.0 must give "The weight must lie between 0.01 and 20."; if the local time were checked first, the present cases would still pass and this one would fail. The incompatible NoisePrint has 44100 Hz like the source but 8 bits instead of 16, so it also shows that resolution alone triggers the format message.

Two details need care. A test run has an empty output path, so I clear `outputPath` before setting `localSeconds`, and the test does not depend on how a request with both is treated. Also, an output that equals the source and lacks the WAV extension would need a source without that extension; I leave that combination out and pair each of the two output faults with the bad weight instead. The messages are compared in full, including the existing spelling "extention", since the text shown to users should stay as it is. Only test code is affected.

@@ -171,6 +171,17 @@
   request.settings.frequencyCarving = 6;
   EXPECT_TRUE(CheckNoiseReductionRequest(request).has_value());
   request.settings.frequencyCarving = 5;
+  EXPECT_EQ(CheckNoiseReductionRequest(request), std::nullopt);
+  // The other lists hold indices 0 to 4; one step past either end is refused in each of them.
+  for (int index : {-1, 5}) {
+    NoiseReductionRequest frame = request, smoothing = request, overlay = request;
+    frame.settings.frameSize = index;
+    smoothing.settings.smoothingRange = index;
+    overlay.settings.overlay = index;
+    EXPECT_TRUE(CheckNoiseReductionRequest(frame).has_value()) << index;
+    EXPECT_TRUE(CheckNoiseReductionRequest(smoothing).has_value()) << index;
+    EXPECT_TRUE(CheckNoiseReductionRequest(overlay).has_value()) << index;
+  }
   // Carving 5 is the last valid level, so the zero local time is the only failing field.
   request.localSeconds = 0.0;
   EXPECT_EQ(CheckNoiseReductionRequest(request), "Invalid value for the local processing time.");
@@ -190,5 +201,38 @@
   EXPECT_EQ(CheckNoiseReductionRequest(hiss), "The gain must lie between 0 and 10.");
 }
 
+TEST(NoiseReductionSettings, ReportsTheFirstOfSeveralFaults) {
+  testing::ScratchDir dir;
+  const WaveHeader cd = WaveHeader::Pcm(2, 44100, 16);
+  NoisePrintRecord record;
+  record.samplesPerSec = 44100;
+  record.bitsPerSample = 8;
+  CurrentNoisePrint noisePrint;
+  NoiseReductionRequest request;
+  request.sourcePath = dir.File("take.wav");
+  testing::WriteBytes(request.sourcePath, {1});
+  request.outputPath = dir.File("result.raw");
+  request.sourceFormat = &cd;
+  request.noisePrint = &noisePrint;
+  // The weight stays wrong to the end, so every message before the last one wins over it.
+  request.settings.value = 25.0f;
+  EXPECT_EQ(CheckNoiseReductionRequest(request), "Noiseprint for DeNoise operation has not been selected.");
+  // The rates agree; 8 bits against 16 is enough for the format message.
+  noisePrint.Set(record, -1);
+  EXPECT_EQ(CheckNoiseReductionRequest(request),
+            "The currently displayed noiseprint has been created using a soundfile with a different sampling "
+            "frequency and/or resolution. Cannot proceed.");
+  record.bitsPerSample = 16;
+  noisePrint.Set(record, -1);
+  EXPECT_EQ(CheckNoiseReductionRequest(request), "The output file must have the WAV extention.");
+  request.outputPath = request.sourcePath;
+  EXPECT_EQ(CheckNoiseReductionRequest(request),
+            "The name of the output file must be different from the name of the input file.");
+  // A test run names no output; its bad local time comes after the bad weight.
+  request.outputPath.clear();
+  request.localSeconds = 0.0;
+  EXPECT_EQ(CheckNoiseReductionRequest(request), "The weight must lie between 0.01 and 20.");
+}
+
 }  // namespace
 }  // namespace velt
